When the hole table contains slots, the progress that SetridOtvory reports counts blocks of holes, although the caller passes a number of rows and knows nothing about blocks. A table of 1000 holes made up of 100 slots with ten hits each therefore reports at most 99, so a display that measures against the row count stops near the start. Sorting a table with slots should report how many rows are already in their final position, and should read the display's answer as a row too. Progress for tables without slots, and the resulting order, must stay the same.

SetridOtvory takes a row count n and a progress callback afterPass, and it has two ways to sort. Without slots it calls Permutace on the OtvorVrtak column with n elements. With slots, when bloky.Drazky is set, it calls Permutace on vrtakyBloku with bloky.Pocet() elements, because the hits of one slot move as one block. Both calls hand the same afterPass straight through, and that is where the unit of the reported number gets lost.

Inside Permutace the loop runs i from 1 to count - 1 and calls afterPass(int(i)) whenever i has reached hlasit. In the row sort, i is a number of rows. In the block sort, the same i is a number of blocks. TPoPruchodu is documented as receiving i in 1..n-1, and SetridOtvory promises the callback works as it does for PermutaceTrideni, so a caller has every reason to relate i to the n it passed. Both the window command and the command-line order command pass n together with a lambda that takes i, and they probably derive a percentage from the two.

Take 1000 rows forming 100 slots of ten hits each. The block sort has 100 elements, so the last pass is 99, and a percentage computed as i * 100 / n ends at 9. If the count is in rows instead, the first pass puts ten rows in place, the possible reports are 10, 20 and so on up to 990, and the same formula ends at 99. The sort does the same work in both cases, and only the number told to the display differs.

The return value has the same problem in the other direction. The display answers with the pass at which it wants to be called next, and hlasit is compared with i. If the display thinks in rows and asks for row 500, the present code waits for block pass 500, which never comes in a sort of 100 blocks. So translating the argument alone is not enough: the threshold must also be kept in rows, next to the count it is compared with.

What makes an exact row count possible is that pass i settles position i. The exchange sort compares row i only with rows j >= i, so later passes never touch that position again. When pass i ends, rows[i] therefore holds the final entry of that position. In a row sort that entry is one row. In a block sort it is a 1-based block number, and the block's length is the difference between two neighbouring entries of Zacatek, which ends with n + 1 so that the last block also has an end.

I considered scaling the pass as i * n / bloky.Pocet(). It is short, but it is only an estimate when slots and single holes are mixed, and the display's answer would need the inverse conversion with its own rounding. Using Zacatek[i] - 1 looks more exact, but it adds up the blocks in their order before the sort, whereas the positions settled so far hold blocks in the sorted order. Adding the length of the block that actually ends at position i is just as cheap and is correct.

Another option is to wrap afterPass in a second lambda within the slot branch. That would leave two thresholds, one in Permutace and one in the wrapper, and the inner one would serve only to be defeated by always asking for the next pass. I prefer to take the bookkeeping out of Permutace and put it in a small class, TPrubehTrideni, which holds the callback, the row count so far and the next row wanted. Permutace then tells it which entry each pass has settled and needs no knowledge of blocks.

A second small example checks uneven lengths. Five rows hold a slot of three hits with drill 2, then a plain hole with drill 1, then a plain hole with drill 3, so Zacatek is 1, 4, 5, 6. Pass 1 brings block 2 to the front, and pass 2 leaves block 1 in second place. A display that wants every pass hears 1 and 2 today. With the row count it hears 1 and then 4, because the three hits of the slot settle together.

That example also shows that a block can carry the count past the requested row. If the display answers 3 after the first call, it is called next with 4, the first count that is at least 3. Today the same answer means that pass 2 is skipped and no further call comes. An answer that is not beyond the current count still means the next pass, since the threshold is raised to at least one more than the count just reported. The count grows by at least one each time, so no value is reported twice.

The range in the documentation also holds. After the last pass, one block is still uncounted, so the largest value is n minus the length of that block, which is at most n - 1. If the whole table is a single slot, the loop has no pass and there is no call, as today. An empty callback returns immediately, before any length is looked up.

For a table without slots, each settled entry counts as one row. The count equals i, the first call comes after pass 1, and the threshold follows the same rule as hlasit does now, so the display hears exactly the same sequence. PermutaceTrideni uses this form as well, so its callers see no difference. The signatures in the header stay as they are, and the order cannot change because the new object only reads the entry a pass has settled.

A test should pin down the five-row case with a callback that asks for every pass and expect 1 and 4, and then the same table with an answer of 3, expecting the same two calls. A table of equal slots should end at n minus the slot length. It is also worth comparing the calls of SetridOtvory on a table without slots with those of PermutaceTrideni on the same drills, since these two must stay in step.

@@ -70,6 +70,44 @@
     std::uint64_t* m_summary;
 };
 
+// The progress of a sort as its display hears it (see TPoPruchodu), always counted in rows of the
+// table, whatever the sort exchanges. Pass i leaves position i with its final entry. In a sort of
+// rows that is one more row in place, so the count equals the pass. In a sort of blocks it is every
+// row of the block that now stands there, so the count grows by that block's length; the last
+// block is never counted, as no pass is needed for it, and the count stays below n.
+class TPrubehTrideni {
+public:
+    // A sort of single rows.
+    explicit TPrubehTrideni(const TPoPruchodu& afterPass) : m_afterPass(afterPass) {}
+    // A sort of the given blocks; they and afterPass must outlive the sort.
+    TPrubehTrideni(const TPoPruchodu& afterPass, const TBlokyOtvoru& bloky)
+        : m_afterPass(afterPass), m_bloky(&bloky) {}
+
+    // A pass has ended and left the entry `prvek` (a row or a block, 1-based) in its final
+    // position.
+    void PoPruchodu(int prvek) {
+        if (!m_afterPass) return;
+        m_radku += DelkaPrvku(prvek);
+        // A block may carry the count past the row the display asked for: the display then hears
+        // the first count that is not below it.
+        if (m_radku < m_hlasit) return;
+        m_hlasit = std::max(m_afterPass(m_radku), m_radku + 1);
+    }
+
+private:
+    // The number of rows that move with the entry.
+    int DelkaPrvku(int prvek) const {
+        if (!m_bloky) return 1;
+        const auto b = std::size_t(prvek);
+        return int(m_bloky->Zacatek[b] - m_bloky->Zacatek[b - 1]);
+    }
+
+    const TPoPruchodu& m_afterPass;
+    const TBlokyOtvoru* m_bloky = nullptr; // null: the sort exchanges single rows
+    int m_radku = 0;                       // the rows in their final positions so far
+    int m_hlasit = 1;                      // the count from which the display wants to hear
+};
+
 // The columns of rows 1..n copied aside before they are permuted; kept between calls, so a large
 // table's commands need no fresh memory for them.
 struct TKopieSloupcu {
@@ -100,7 +138,9 @@
 } // namespace
 
 namespace {
-void Permutace(const std::uint8_t* drills, int n, const TPoPruchodu& afterPass, std::vector<int>& row) {
+// The exchange sort's permutation of entries 1..n (rows, or blocks of rows) by their drills, left
+// in `row`; `prubeh` is told the entry that each pass puts into its final position.
+void Permutace(const std::uint8_t* drills, int n, TPrubehTrideni prubeh, std::vector<int>& row) {
     n = std::max(n, 0);
     const auto count = std::size_t(n);
     row.resize(count + 1);
@@ -135,7 +175,6 @@
     for (unsigned r = 0; r < levels; ++r)
         prvni[r] = radky.Prvni(r, 2, none);
     std::array<unsigned, 256> zaznamy; // the records' ranks, lowest first
-    std::size_t hlasit = 1;            // the pass after which the progress display wants to hear
     for (std::size_t i = 1; i < count; ++i) {
         const unsigned current = key[i];
         std::size_t m = 0;
@@ -176,14 +215,15 @@
         // Row i + 1 is the next pass's own row: its rank's first row is the one after it.
         const unsigned dalsi = key[i + 1];
         if (prvni[dalsi] == i + 1) prvni[dalsi] = radky.Prvni(dalsi, i + 2, none);
-        if (i >= hlasit && afterPass) hlasit = std::max(std::size_t(std::max(afterPass(int(i)), 0)), i + 1);
+        // No later pass touches position i.
+        prubeh.PoPruchodu(rows[i]);
     }
 }
 } // namespace
 
 std::vector<int> PermutaceTrideni(const std::uint8_t* drills, int n, const TPoPruchodu& afterPass) {
     std::vector<int> row;
-    Permutace(drills, n, afterPass, row);
+    Permutace(drills, n, TPrubehTrideni(afterPass), row);
     return row;
 }
 
@@ -252,10 +292,11 @@
         // all its hits share) and each keeps its own order.
         const std::vector<std::uint8_t> vrtakyBloku = SloupecBloku(bloky, OtvorVrtak.data());
         std::vector<int> poradiBloku;
-        Permutace(vrtakyBloku.data(), bloky.Pocet(), afterPass, poradiBloku);
+        // The caller knows the number of rows only, so the progress is told in rows, not blocks.
+        Permutace(vrtakyBloku.data(), bloky.Pocet(), TPrubehTrideni(afterPass, bloky), poradiBloku);
         order = RozvinPoradi(bloky, poradiBloku);
     } else {
-        Permutace(OtvorVrtak.data(), n, afterPass, order);
+        Permutace(OtvorVrtak.data(), n, TPrubehTrideni(afterPass), order);
     }
     const auto count = std::size_t(n);
     TKopieSloupcu& k = Kopie();
